The status packet tests always send the same numbers, apart from hunger and class. A second homunculus or mercenary status that failed to overwrite an old value would therefore go unnoticed, and so would a truncated packet that wrote part of its fields before being refused. I want the tests to show two things. A later, different status must replace the earlier one. A refused status must change nothing: both companion blocks keep their numbers and names, open windows are not redrawn, and a hunger warning is neither printed nor used up. The existing checks must all stay.

The weakness starts in the two builders. `Homun` takes a hunger and a class, `Mercenary` takes only a class, and every other field is a literal. Two homunculus statuses with different hungers still carry the same id, name, level, hit points and experience. Any test that sends a second status therefore sends almost the same bytes again, and the block looks right whether or not the handler wrote to it.

That matters for two failures. One is a handler that fills a field on the first status but skips it on a later one. The other is a handler that starts writing before it has checked the length, so that a truncated packet is refused but leaves some of its fields behind. With constant builders, both failures are invisible to a comparison of the block.

A concrete pair shows it. After `Homun(42)` the level is 18 and the hit points are 820. If I now send a truncated `Homun(55)`, the level and hit points in its bytes are again 18 and 820, so a handler that had wrongly stored them would still pass. If the second packet carries 25 and 827 instead, the same mistake changes the block and the comparison fails.

So the builders need a way to produce a different status. I add a `shift` that is added to the numbers, and a `name`. Both have defaults that reproduce today's bytes, so `Homun(42)` and `Mercenary(6027)` build exactly what they build now. The name flag stays at 1, because it is a flag and not a quantity, while hunger and class keep their own parameters. The hunger has to stay separate because the warning test depends on its exact value.

An alternative would be a struct with one member per field, filled in by each test. That is more flexible, but no test here needs to vary a single field other than hunger and class, and the struct would repeat the whole packet layout. One offset is enough to make the shifted places differ, and the expected values stay easy to work out by hand. I use 7, which is small enough to keep the numbers plausible.

Several tests then need to read a whole block, so I move that reading into `HomunNumbers` and `MercenaryNumbers`. They use the same keys in the same order as the present vectors, with the id in front. The homunculus vector also ends with `attackTiming[0].range`, which today is compared on its own. A failure still prints every number at once, and a test can keep the vector as a snapshot.

The two tests that fill a block keep every check they have. The id and the range move into the vector, and the name is still compared separately. The maximum hunger of 100 remains in the expected list, although it is not a packet field. The literals stay in the tests, because computing them from the builder would let a mistake in the builder confirm itself.

The replacement test sends a default status and then `Homun(55, 6004, 7, "Fern")`. I expect id 30009, statuses 37 and 43, attack delay 507, class 6004, level 25, hit points 827 of 1047, hunger 55 and range 8. The mercenary gets the same treatment, with class 6028 and a contract end of 1700000007. The new names are shorter than the old ones on purpose, so characters left over from "Wistle" or "Brenna Holt" would show up in `NameText()`.

For the refusal I want more than one truncated length. A handler that writes fields as it reads them could leave different traces depending on where the bytes end. The new test therefore tries every length from 2 up to one byte short of the full packet. It starts at 2 because `Dispatch` reads the packet id from the first two bytes. After each attempt it compares both blocks and both names, so a homunculus packet that damages the mercenary block is caught as well.

That loop uses `ASSERT_` checks, so the first bad length stops the test and does not produce a long run of repeated failures. The trace names the truncated length and the full length, which also tells the two packets apart, since the length checks give 77 and 80 bytes. Truncating is a small helper that resizes a copy. `Dispatch` passes the vector's size on to the handler, so a shorter vector is exactly a shorter packet.

The redraw test is the right place to check the windows, because its host already forwards the invalidation to the windows that are open. After the last status I clear both `dirty` marks and send a homunculus status of 76 bytes and a mercenary status of 79 bytes. Both must be refused and both marks must stay at 0. I put this before `SetGameStateHost(&previous)`, because the redraw can only be observed while the test's host is installed. These checks use `EXPECT_`, so a failure there still reaches the line that restores the host.

The hunger warning has a subtler risk, because its state is the level last warned about. A refused packet could stay silent and still record its level, and the next whole packet would then give no warning. The steps end with a warning at 10. I follow them with a truncated status of hunger 5, which must print nothing, and then the whole one, which must warn. The steps already show that 5 warns once 10 is the level last warned about, so this expectation rests on established behaviour.

I keep that check at the end of the existing warning test instead of giving it a test of its own. It needs a known starting level, and the steps provide one. I have not checked whether starting a session also resets the warning level, so a separate test could depend on which test ran before it. For the same reason the other new cases use hungers of 40 and above.

What remains to be confirmed is that the handlers check the length before they store anything. The comments and the existing length checks suggest that they probably do, and in that case the new cases pass without any change to the program. If one of them fails, it points to a real partial write, which is what these tests should catch.

@@ -42,38 +42,58 @@
     }
     // Builds the 77-byte status: a 2-byte id, 4-byte actor id and 24-byte name, then the numbers.
     // The hunger is a parameter because the warning test varies it. The seven statuses run from 30
-    // to 36, so checking the first and last shows that the whole run is in place.
-    static std::vector<uint8_t> Homun(int hunger, int classId = 6003) {
+    // to 36, so checking the first and last shows that the whole run is in place. The shift is
+    // added to every number but the name flag, the hunger and the class, so that a second status
+    // can differ from the first.
+    static std::vector<uint8_t> Homun(int hunger, int classId = 6003, uint32_t shift = 0,
+                                      const char* name = "Wistle") {
         PacketBytes p(0x09F7);
-        p.U32(30002).Text("Wistle", 24).U8(1).U16(18).U16(static_cast<uint32_t>(hunger)).U16(260)
-            .U16(static_cast<uint32_t>(classId));
-        for (uint32_t s = 0; s < 7; ++s) p.U16(30 + s);
-        return p.U16(500).U32(820).U32(1040).U16(64).U16(90).U32(5400).U32(9100).U16(1);
+        p.U32(30002 + shift).Text(name, 24).U8(1).U16(18 + shift).U16(static_cast<uint32_t>(hunger))
+            .U16(260 + shift).U16(static_cast<uint32_t>(classId));
+        for (uint32_t s = 0; s < 7; ++s) p.U16(30 + s + shift);
+        return p.U16(500 + shift).U32(820 + shift).U32(1040 + shift).U16(64 + shift).U16(90 + shift)
+            .U32(5400 + shift).U32(9100 + shift).U16(1 + shift);
     }
     // Builds the 80-byte status. The class is written as 16 bits, so passing 0xFFFF arrives as -1,
-    // the value for a mercenary that is gone.
-    static std::vector<uint8_t> Mercenary(int classId) {
+    // the value for a mercenary that is gone. The shift is added to every other number.
+    static std::vector<uint8_t> Mercenary(int classId, uint32_t shift = 0, const char* name = "Brenna Holt") {
         PacketBytes p(0x029B);
-        p.U32(30003).Text("Brenna Holt", 24).U16(static_cast<uint32_t>(classId)).U16(40);
-        for (uint32_t s = 0; s < 7; ++s) p.U16(50 + s);
-        return p.U16(620).U32(2400).U32(2800).U32(120).U32(150).U32(1700000000).U16(25).U32(3).U32(117);
+        p.U32(30003 + shift).Text(name, 24).U16(static_cast<uint32_t>(classId)).U16(40 + shift);
+        for (uint32_t s = 0; s < 7; ++s) p.U16(50 + s + shift);
+        return p.U16(620 + shift).U32(2400 + shift).U32(2800 + shift).U32(120 + shift).U32(150 + shift)
+            .U32(1700000000 + shift).U16(25 + shift).U32(3 + shift).U32(117 + shift);
+    }
+    // The first bytes of a packet, as a damaged one arrives.
+    static std::vector<uint8_t> Cut(std::vector<uint8_t> packet, size_t size) {
+        packet.resize(size);
+        return packet;
+    }
+    // The id and the values of a block, collected into one vector so that a failure prints them
+    // all at once. The homunculus's attack range comes last: it is kept outside the value block,
+    // in the companions' attack timing.
+    static std::vector<int32_t> HomunNumbers() {
+        const auto& companions = GetGameState().m_companions;
+        const auto& v = companions.homun.values;
+        return {static_cast<int32_t>(companions.homun.id), v[H::kNameFlag], v[H::kFirstStatus],
+                v[H::kFirstStatus + 6], v[H::kAttackDelay], v[H::kClassId], v[H::kLevel], v[H::kHp], v[H::kMaxHp],
+                v[H::kSp], v[H::kMaxSp], v[H::kIntimacy], v[H::kExp], v[H::kExpNext], v[H::kHunger],
+                v[H::kMaxHunger], static_cast<int32_t>(companions.attackTiming[0].range)};
+    }
+    static std::vector<int32_t> MercenaryNumbers() {
+        const MercenaryBlock& merc = GetGameState().m_companions.merc;
+        const auto& v = merc.values;
+        return {static_cast<int32_t>(merc.id), v[M::kFirstStatus], v[M::kAttackDelay], v[M::kHp], v[M::kMaxHp],
+                v[M::kClassId], v[M::kLevel], v[M::kSp], v[M::kMaxSp], v[M::kLoyalty], v[M::kSummonCount],
+                v[M::kKillCount], v[M::kContractEnd]};
     }
 };
 
 TEST_F(HomunPacketsTest, TheHomunculusStatusFillsItsBlock) {
     ASSERT_TRUE(Dispatch(Homun(42)));
-    const HomunculusBlock& homun = GetGameState().m_companions.homun;
-    EXPECT_EQ(homun.id, 30002);
-    EXPECT_EQ(homun.NameText(), "Wistle");
-    const auto& v = homun.values;
-    // Collected into one vector so that a failure prints the whole block at once. The final 100,
-    // the maximum hunger, is not among the packet's fields; the game state supplies it.
-    EXPECT_EQ((std::vector<int32_t>{v[H::kNameFlag], v[H::kFirstStatus], v[H::kFirstStatus + 6], v[H::kAttackDelay],
-                                    v[H::kClassId], v[H::kLevel], v[H::kHp], v[H::kMaxHp], v[H::kSp], v[H::kMaxSp],
-                                    v[H::kIntimacy], v[H::kExp], v[H::kExpNext], v[H::kHunger], v[H::kMaxHunger]}),
-              (std::vector<int32_t>{1, 30, 36, 500, 6003, 18, 820, 1040, 64, 90, 260, 5400, 9100, 42, 100}));
-    // The attack range is kept outside the value block, in the companions' attack timing.
-    EXPECT_EQ(GetGameState().m_companions.attackTiming[0].range, 1);
+    EXPECT_EQ(GetGameState().m_companions.homun.NameText(), "Wistle");
+    // The 100, the maximum hunger, is not among the packet's fields; the game state supplies it.
+    EXPECT_EQ(HomunNumbers(), (std::vector<int32_t>{30002, 1, 30, 36, 500, 6003, 18, 820, 1040, 64, 90, 260, 5400,
+                                                    9100, 42, 100, 1}));
     // With a homunculus known the factory makes its window.
     EXPECT_NE(UIWindowMgr::GetInstance().MakeWindow(UIHomunInfoWnd::kWindowId), nullptr);
 }
@@ -116,6 +136,13 @@
     EXPECT_EQ(merc->dirty, 0);
     ASSERT_TRUE(Dispatch(Mercenary(6027)));
     EXPECT_NE(merc->dirty, 0);
+    // A status that lost its last byte is refused and redraws neither window.
+    homun->dirty = 0;
+    merc->dirty = 0;
+    EXPECT_FALSE(Dispatch(Cut(Homun(40), 76)));
+    EXPECT_FALSE(Dispatch(Cut(Mercenary(6027), 79)));
+    EXPECT_EQ(homun->dirty, 0);
+    EXPECT_EQ(merc->dirty, 0);
     tal::SetGameStateHost(&previous);
 }
 
@@ -135,23 +162,38 @@
         ASSERT_TRUE(Dispatch(Homun(step.hunger)));
         EXPECT_EQ(!Chat().empty(), step.warned);
     }
+    // The last step warned at 10. A refused status with hunger 5 prints nothing and does not use
+    // up the warning of its level: the whole packet still brings it.
+    EXPECT_FALSE(Dispatch(Cut(Homun(5), 76)));
+    EXPECT_TRUE(Chat().empty());
+    ASSERT_TRUE(Dispatch(Homun(5)));
+    EXPECT_FALSE(Chat().empty());
 }
 
 TEST_F(HomunPacketsTest, TheMercenaryStatusFillsItsBlock) {
     ASSERT_TRUE(Dispatch(Mercenary(6027)));
-    const MercenaryBlock& merc = GetGameState().m_companions.merc;
-    EXPECT_EQ(merc.id, 30003);
-    EXPECT_EQ(merc.NameText(), "Brenna Holt");
-    const auto& v = merc.values;
+    EXPECT_EQ(GetGameState().m_companions.merc.NameText(), "Brenna Holt");
     // The expected values follow the block's keys, not the packet: the contract end is sent before
     // the loyalty but compared last.
-    EXPECT_EQ((std::vector<int32_t>{v[M::kFirstStatus], v[M::kAttackDelay], v[M::kHp], v[M::kMaxHp], v[M::kClassId],
-                                    v[M::kLevel], v[M::kSp], v[M::kMaxSp], v[M::kLoyalty], v[M::kSummonCount],
-                                    v[M::kKillCount], v[M::kContractEnd]}),
-              (std::vector<int32_t>{50, 620, 2400, 2800, 6027, 40, 120, 150, 25, 3, 117, 1700000000}));
+    EXPECT_EQ(MercenaryNumbers(), (std::vector<int32_t>{30003, 50, 620, 2400, 2800, 6027, 40, 120, 150, 25, 3, 117,
+                                                        1700000000}));
     // A class of -1 is a mercenary no longer there: no window.
     ASSERT_TRUE(Dispatch(Mercenary(0xFFFF)));
     EXPECT_EQ(UIWindowMgr::GetInstance().MakeWindow(UIMerInfoWnd::kWindowId), nullptr);
+}
+
+TEST_F(HomunPacketsTest, ALaterStatusReplacesTheEarlierOne) {
+    ASSERT_TRUE(Dispatch(Homun(42)));
+    ASSERT_TRUE(Dispatch(Mercenary(6027)));
+    // The later names are shorter, so letters left from the earlier ones would show.
+    ASSERT_TRUE(Dispatch(Homun(55, 6004, 7, "Fern")));
+    ASSERT_TRUE(Dispatch(Mercenary(6028, 7, "Tansy")));
+    EXPECT_EQ(GetGameState().m_companions.homun.NameText(), "Fern");
+    EXPECT_EQ(HomunNumbers(), (std::vector<int32_t>{30009, 1, 37, 43, 507, 6004, 25, 827, 1047, 71, 97, 267, 5407,
+                                                    9107, 55, 100, 8}));
+    EXPECT_EQ(GetGameState().m_companions.merc.NameText(), "Tansy");
+    EXPECT_EQ(MercenaryNumbers(), (std::vector<int32_t>{30010, 57, 627, 2407, 2807, 6028, 47, 127, 157, 32, 10, 124,
+                                                        1700000007}));
 }
 
 TEST_F(HomunPacketsTest, DamagedPacketsAreRefusedWhole) {
@@ -172,4 +214,23 @@
     EXPECT_EQ(GetGameState().m_companions.homun.NameText(), std::string(24, 'n'));
 }
 
+TEST_F(HomunPacketsTest, ARefusedStatusLeavesBothBlocksAlone) {
+    ASSERT_TRUE(Dispatch(Homun(42)));
+    ASSERT_TRUE(Dispatch(Mercenary(6027)));
+    const std::vector<int32_t> homun = HomunNumbers();
+    const std::vector<int32_t> merc = MercenaryNumbers();
+    // The damaged packets carry other numbers and names than the blocks hold, so a field stored
+    // before the refusal shows. Every length that still has the packet id is tried.
+    for (const std::vector<uint8_t>& packet : {Homun(55, 6004, 7, "Fern"), Mercenary(6028, 7, "Tansy")}) {
+        for (size_t size = 2; size < packet.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(packet.size()));
+            ASSERT_FALSE(Dispatch(Cut(packet, size)));
+            ASSERT_EQ(HomunNumbers(), homun);
+            ASSERT_EQ(MercenaryNumbers(), merc);
+            ASSERT_EQ(GetGameState().m_companions.homun.NameText(), "Wistle");
+            ASSERT_EQ(GetGameState().m_companions.merc.NameText(), "Brenna Holt");
+        }
+    }
+}
+
 }  // namespace homun_packets_test
